In the edit dialog tests, a message box or picker that nobody expects can go unnoticed. The script answers it with its default or cancels it, and a test that does not look at what was asked still passes. The Space check on the first box has this weakness too: it only sees that the dialog stays open, and it types the Space after the Tab walk, not at opening. The browse test also reads the second recorded picker without checking that there is one. An unexpected or missing box should fail the test with a readable message.

The fixture `EditDialogs` owns a `ui::Script` that lives as long as the test, and its comment says that every box a dialog shows is recorded in `asked`. Recording is all that happens, though. Nothing in the fixture looks at `asked` when the test is over, so each test has to remember to do so itself.

That matters because of how `ui::Script` behaves. A message box with no queued answer takes its default answer, and a picker with no queued answer is cancelled. Neither stops the test. If a dialog starts asking a needless question whose default answer lets the save go through, the file still holds the expected bytes and the test stays green. A sysop would meet that question on every save.

The last test shows the same weakness in a sharper form. Its comment says that a Space on the first box must not press OK, and it proves this with `EXPECT_TRUE(d->isVisible())`. A dialog also stays visible when the Space opens a picker, because the script cancels the picker at once. The test also types its Space only after `dlgcheck::tabWalk` has gone round the dialog, so it does not cover a Space typed as soon as the window opens.

Take the startup dialog and suppose the key handling of its `command` box turned a Space into a request for the picker. Under the present lines the picker is recorded and cancelled, the focus stays where it was, the walk matches `c.order`, `isVisible()` is true and the row passes. Under the new lines the row has its own script, whose `asked` then holds one entry. `expectAsked(s, 0)` compares 1 with 0 and fails, and it names the picker by its title and start path.

The browse test has the opposite problem. After the second click it reads `script.asked[1].text` straight away. If that click opened no picker, `asked` would hold only the entry of the first click, and index 1 would lie past the end of the vector. That is undefined behaviour, which may crash the whole test program where one failed check is wanted. With `ASSERT_EQ(script.asked.size(), 2u)` in front, the same situation reports 1 against 2 and leaves the test cleanly. Once the entry is known to exist, its kind and title can be checked as well, since the same button opens the same picker both times.

The central piece is a small function, `expectAsked`, which compares the number of recorded entries with an expected count. On a mismatch it lists what was recorded. A bare "1 vs 0" would say that something was asked, but the reader would still need a debugger to learn what. The title and text usually point straight at the cause. The function goes through `asked` and not `messages()`, because `messages()` holds only the texts of message boxes and would leave out a picker.

I call it from `TearDown` with a member `expectedAsked` that starts at 0. The obvious alternative is to put `EXPECT_TRUE(script.asked.empty())` at the end of each test that lacks it. That repairs today's tests but leaves the next one open to the same omission. With the count in the fixture, silence is the default, and a test that does expect a box has to say so. Two tests using the fixture's script do: the browse test sets 2 for its two pickers, and the failed save sets 1 for its report.

The tests that run through a table of cases need separate care. A row that creates its own `ui::Script s` takes the dialog's boxes away from the fixture's script, so `TearDown` sees none of them. These rows therefore call `expectAsked(s, ...)` themselves at their end. For the records that cannot be shown, the count is checked again after the dialog has closed, because the earlier check runs before `show()` and a second report during closing would slip through. For the wildcard triggers, the final count is 1 when the row queues an answer and 0 otherwise, which also covers the click on Cancel after a refusal.

In the last test I give each row its own script too, so that a failure carries the row's name from `SCOPED_TRACE`. The script is declared before the dialog, so the dialog is destroyed first and the script is still active while that happens. The new Space comes right after the window is active. The test first asserts that some widget has the focus, then checks that it is the first name in `c.order`, and only then sends the key. Afterwards nothing may have been asked, the dialog must still be visible and the focus must not have moved. The existing Space after the walk stays, and the count is checked once more after it.

I do not pin down what the Space does to the text of the first box. The first boxes here are `command`, `trigger` and `description`. Path boxes probably drop a blank while a description probably takes it, so one common expectation for the text would be wrong for some row. The walk that follows depends only on the focus, so a changed text should not disturb it.

Running the final count in `TearDown` has one side effect. If an `ASSERT` ends a test early, the count may be reported as a second failure, because some of the expected boxes were not reached yet. I accept that, since the test has failed already and the extra line shows how far it got. The `SCOPED_TRACE` in `TearDown` makes clear that this message belongs to the end of the test.

No existing check is dropped or loosened. The dialogs are expected to behave exactly as they do now: silent on a normal open and save, one report for an unreadable record or a failed save, one question for a wildcard trigger that is to be deleted, and one picker for each click on the browse button.

@@ -63,13 +63,32 @@
     return r;
 }
 
+// Fails unless s recorded exactly count message boxes and pickers, and then lists what it did
+// record. A box without a queued answer takes its default and a picker is cancelled, so one that
+// nobody expects goes unnoticed unless it is counted.
+void expectAsked(const ui::Script& s, size_t count) {
+    QString all;
+    for (const ui::Asked& a : s.asked) {
+        all += a.kind == ui::Asked::Message ? QStringLiteral("\nbox \"") : QStringLiteral("\npicker \"");
+        all += a.title + QStringLiteral("\": ") + a.text;
+    }
+    EXPECT_EQ(s.asked.size(), count) << "asked:" << all.toStdString();
+}
+
 // Each test gets a fresh temporary board, and script lives as long as the test, so every box a
-// dialog shows is recorded in asked.
+// dialog shows is recorded in asked. At the end of the test their number must be expectedAsked.
+// A row of cases with a script of its own takes the boxes over and counts them itself.
 class EditDialogs : public ::testing::Test {
 protected:
+    void TearDown() override {
+        SCOPED_TRACE("at the end of the test");
+        expectAsked(script, expectedAsked);
+    }
     QByteArray file(const char* name) const { return board.read(QStringLiteral("main/") + QLatin1String(name)); }
     TempBoard board;
     ui::Script script;
+    // Boxes and pickers the test expects in script; a test that expects any sets it.
+    size_t expectedAsked = 0;
 };
 
 TEST_F(EditDialogs, StartupEventShownAndSavedExactly) {
@@ -188,6 +207,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_EQ(board.read(QStringLiteral("main/") + QLatin1String(c.file)), c.content);
+        // Showing and closing report nothing beyond the one error box.
+        expectAsked(s, 1);
     }
 }
 
@@ -244,6 +265,8 @@
             d.cmdCancel()->click();
             EXPECT_EQ(file("ZELK32TR.DAT"), before);
         }
+        // Neither saving nor cancelling asks anything beyond the wildcard question.
+        expectAsked(s, c.answer ? 1u : 0u);
     }
 }
 
@@ -294,6 +317,7 @@
     board.write("main/TOOL.EXE", "x");
     RecordNumber = 1;
     frmShortcutsEdit d;
+    expectedAsked = 2;  // one picker for each click on cmdBrowse
     // The picked path comes back with blanks around it, which the box drops.
     script.answerText("  /opt/some tools/run me.exe  ");
     dlginput::click(&d, "cmdBrowse");
@@ -307,6 +331,10 @@
     field(d, "command")->setText("TOOL.EXE");
     script.cancel();
     dlginput::click(&d, "cmdBrowse");
+    // Without a second picker there is no asked[1] to read.
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[1].kind, ui::Asked::Folder);
+    EXPECT_EQ(script.asked[1].title, "Please select a file.");
     EXPECT_EQ(script.asked[1].text, board.path("main", "TOOL.EXE"));
     EXPECT_EQ(field(d, "command")->text(), "TOOL.EXE");
 }
@@ -317,6 +345,7 @@
     frmTriggersEdit d;
     d.show();
     QFile::remove(board.path("main", "ZELK32TR.DAT"));
+    expectedAsked = 1;  // the report of the failed save
     // A folder under the file's name makes the save fail.
     QDir(board.path("main")).mkdir("ZELK32TR.DAT");
     d.cmdOk()->click();
@@ -358,16 +387,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row's own script, so that an unexpected box is reported under the row's name.
+        ui::Script s;
         RecordNumber = 1;
         std::unique_ptr<QDialog> d = c.make();
         d->show();
         // Waits for the window to become active so focus and Tab presses reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        // A Space typed at once meets the first box: it presses neither OK nor a browse button,
+        // whose picker the script would cancel with the dialog still open.
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->objectName(), c.order.first());
+        QTest::keyClick(first, Qt::Key_Space);
+        expectAsked(s, 0);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), first);
         EXPECT_EQ(dlgcheck::tabWalk(int(c.order.size())), c.order);
         EXPECT_EQ(dlgcheck::unnamedOrShared(d.get()), QStringList());
-        // Space on the first box must not press OK, so the dialog stays open.
+        // The same once Tab has come round to the first box again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(d->isVisible());
+        expectAsked(s, 0);
         // Rejected so the next row starts with no dialog open.
         d->reject();
     }
